The tests for skeleton marks check message marks and conditions almost entirely apart from each other. No test prints a message from inside a condition, and the lists of malformed messages and malformed conditions are checked only at the very start of a skeleton, where the position is always 1:1. Please cover the combination: messages in printed and skipped bodies in both languages, their escaping there, another component inside an unless, three levels of nesting, surplus ends, and the reported position of malformed marks and unclosed conditions. Real pages mix these marks, so faults there matter. All existing checks must stay.

The tests treat message marks and conditions as two separate features. The language test prints "[{{message 33-1028|attribute}}]" with nothing around the mark, and the condition tests print plain letters or a component. A page skeleton will probably combine the two, for example by showing a message when a component is absent. Nothing here would fail if a message were printed from a body that should be skipped, or if it lost its escaping inside a condition.

The second gap concerns positions. Both loops over malformed marks compare with "1:1 not a mark", because each mark is the whole skeleton or its beginning. A parser that reported the start of the skeleton instead of the start of the mark would pass all of those comparisons. Only a few single checks, such as the one that expects "2:2 not a mark" for an unmatched end, use any other place.

For the positions I want to reuse the existing lists instead of writing a second set of marks. A small helper, inCondition, puts a mark in the body of an unless condition, on the second line after two spaces. The mark therefore starts at line 2, column 3, whatever its own length is. The loops keep their present comparison and gain one more, so each malformed spelling is checked alone and inside a body.

The helper names its component outer, because the marks in the lists use names such as a and b. The tests for malformed marks do not depend on that, but in the list of well-formed marks a different name avoids an accidental second condition on the same component. Nesting on the same name deserves a check of its own, in which the output is compared as well.

Take "{{message 33}}" as an example. At present only the bare mark is parsed, and the expected answer is "1:1 not a mark". With the helper, the parser also gets an unless mark, a line break, two spaces, the same mark and an end, and the expected answer is "2:3 not a mark". The outer condition is closed correctly, so the malformed mark is the only thing wrong in the skeleton, and the expected complaint is unambiguous.

The malformed conditions bring their own "{{end}}", so inside the helper the skeleton has two ends. This is safe to expect, because the existing loop already shows that the malformed condition is reported and not the end after it. The same reasoning gives 2:3 when the pair stands in a body. The well-formed list gets the matching check, which is that the helper's skeleton has no problem at all.

Printing messages needs more care about the process. printIn prints in a child process, because a process keeps the language of its request. If I printed a message with print in the test process, that process might settle on a language that later children inherit. I therefore print messages only through printIn, and leave print for skeletons without messages.

printIn takes a language and a source, but no components. Every component is thus absent: an unless body is printed and an if body is skipped. That is enough to put one message in a printed body and another in a skipped one. I use 33-1028 for the shown message, since the neighbouring test already proves that its two languages differ and that it prints unchanged with the attribute place. The hidden message is 303-7, so a wrongly printed body would add to the output. Four arrangements cover both orders of the two conditions and both kinds of inner condition.

The escaping test is the one that I restructure. It prints a single source today and reads the message back from a title attribute, an alert argument and the text. I want exactly the same four expectations for a second source in which each mark stands in an unless, next to an if with a body that must not appear. A loop over the two sources keeps the expectations in one place, so neither source can be held to a weaker standard. In the text position the skipped body contains a b element, so printing it by mistake would also change the list of tag names.

An unless body can also print a component other than the one that it tests. With the source "[{{unless a}}{{b}}{{end}}]", a component b that prints 2 gives "[2]" when a is missing or mapped to nullptr, and "[]" when a is present. The case with a present and b missing matters too, because a skipped body should not need its components. The existing skeleton with {{a}} inside {{if a}} already relies on that for if.

For depth, the current nesting test goes two levels down. I add a source with three names, in which the digits 1 to 6 mark each stretch of text. With no components it gives "156": the if b body is skipped, while the text on both sides of it stays. With b alone it gives "123456", and with b and c it gives "12456", because only the innermost unless is skipped. With a present only "6" remains, whatever b and c are. These strings show directly which end closed which condition. A second short source tests the same name twice, where the inner if can never print.

Surplus ends are covered so far by one skeleton, in which the extra end is on a new line. I add two on a single line. An unless mark for a takes twelve characters and an end takes seven, so the extra end in "{{unless a}}{{end}}{{end}}" starts at column 20. With a closed if b inside, the extra end starts at column 35. A parser that lost count of its open conditions would accept one of these or report a wrong column.

Unclosed conditions need the same mixture. A message in the body must not become the reported place, so "{{unless a}}{{message 33-1}}" is expected at 1:1. A message before the condition must be counted in the column: the mark "{{message 33-1}}" takes sixteen characters, so an if after it is expected at 1:17. The last case has a message and a closed if on the second line, and still expects 1:1 for the unless on the first.

I leave a few things out on purpose. I do not compare whitespace around marks in printed output, because these checks do not settle how a line break next to a mark is treated; the helper's line break is used only for parsing. I also do not compare the escaped script form in Japanese, since its reading back through stringArgumentsOf would still have to be checked. The introductory comment gets a sentence on marks inside bodies, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * conditions, which print their body only when a component is absent. printIn prints a skeleton
  * for a request in a given language, print takes a map from names to components, and problemOf
  * gives the parser's complaint or an empty string. Unless and if conditions nest freely in each
- * other and share the same end mark and the same error reporting.
+ * other and share the same end mark and the same error reporting. A message mark in a body is
+ * printed or left out with it, and a malformed mark in a body is reported at its own position.
  */
 #include "tests/host/printSkeleton.h"
 #include "tests/support/markup.h"
@@ -19,6 +20,15 @@
 using Gui::MessageMgr;
 using Gui::TextString;
 using testing::ElementsAre;
+
+namespace {
+
+// Returns a skeleton with `mark` in the body of an unless condition. The mark starts at 2:3.
+std::string inCondition(const std::string& mark) {
+    return "{{unless outer}}\n  " + mark + "{{end}}";
+}
+
+}  // namespace
 
 // The assertion makes sure the two languages really differ, so the later checks prove the language
 // was chosen from the request.
@@ -32,6 +42,23 @@
               "[" + japanese.getMessage(33, 1028) + "]");
 }
 
+// printIn passes no components, so an unless body is printed and an if body is skipped. A skipped
+// body that is printed by mistake adds the hidden message to the output.
+TEST(SkeletonMarksTest, printsMessageOnlyInPrintedBody) {
+    const std::string shown = "{{message 33-1028|attribute}}";
+    const std::string hidden = "{{message 303-7|attribute}}";
+    const std::string inEnglish = MessageMgr(0).getMessage(33, 1028);
+    const std::string inJapanese = MessageMgr(1).getMessage(33, 1028);
+    for (const std::string& source :
+         {"[{{unless a}}" + shown + "{{end}}{{if a}}" + hidden + "{{end}}]",
+          "[{{if a}}" + hidden + "{{end}}{{unless a}}" + shown + "{{end}}]",
+          "[{{unless a}}{{if b}}" + hidden + "{{end}}" + shown + "{{end}}]",
+          "[{{unless a}}{{unless b}}" + shown + "{{end}}{{end}}]"}) {
+        EXPECT_EQ(printIn("en", source), "[" + inEnglish + "]") << source;
+        EXPECT_EQ(printIn("ja", source), "[" + inJapanese + "]") << source;
+    }
+}
+
 TEST(SkeletonMarksTest, printsMessageWithoutCode) {
     const std::string message = MessageMgr(0).getMessage(303, 0);
     EXPECT_EQ(message.find('['), std::string::npos);
@@ -42,17 +69,25 @@
 }
 
 // The same message goes into an attribute, a script string and the text, and each is read back
-// unchanged, with no extra tag let in by the message.
+// unchanged, with no extra tag let in by the message. The same holds when each mark stands in a
+// condition, next to a skipped body that must leave nothing behind.
 TEST(SkeletonMarksTest, escapesMessageForItsPlace) {
     const std::string message = MessageMgr(0).getMessage(293, 5);
-    const std::string printed = printIn(
-        "en",
+    const std::string plain =
         "<p title=\"{{message 293-5|attribute}}\"><script>alert(\"{{message 293-5|script}}\")"
-        "</script>{{message 293-5}}</p>");
-    EXPECT_EQ(tagsOf(printed, "p").at(0).attributes.at("title"), message);
-    EXPECT_THAT(stringArgumentsOf(scriptsOf(printed).at(0), "alert"), ElementsAre(message));
-    EXPECT_EQ(textOf(printed), message);
-    EXPECT_THAT(tagNamesOf(printed), ElementsAre("p", "script", "/script", "/p"));
+        "</script>{{message 293-5}}</p>";
+    const std::string conditional =
+        "<p title=\"{{unless a}}{{message 293-5|attribute}}{{end}}{{if a}}x{{end}}\">"
+        "<script>alert(\"{{if a}}x{{end}}{{unless a}}{{message 293-5|script}}{{end}}\")</script>"
+        "{{unless a}}{{message 293-5}}{{end}}{{if a}}<b>x</b>{{end}}</p>";
+    for (const std::string& source : {plain, conditional}) {
+        const std::string printed = printIn("en", source);
+        EXPECT_EQ(tagsOf(printed, "p").at(0).attributes.at("title"), message) << source;
+        EXPECT_THAT(stringArgumentsOf(scriptsOf(printed).at(0), "alert"), ElementsAre(message))
+            << source;
+        EXPECT_EQ(textOf(printed), message) << source;
+        EXPECT_THAT(tagNamesOf(printed), ElementsAre("p", "script", "/script", "/p")) << source;
+    }
 }
 
 // A message number with no known text is printed as whatever MessageMgr yields for it, rather than
@@ -96,6 +131,7 @@
                              "{{message-33-1}}",
                              "{{Message 33-1}}"}) {
         EXPECT_EQ(problemOf(mark), "1:1 not a mark") << mark;
+        EXPECT_EQ(problemOf(inCondition(mark)), "2:3 not a mark") << mark;
     }
 }
 
@@ -107,6 +143,7 @@
           "{{message 1-0|attribute}}", "{{message}}", "{{message|script}}", "{{unless a}}{{end}}",
           "{{unless a}}{{if b}}{{end}}{{end}}", "{{unless}}", "{{unlessa}}"}) {
         EXPECT_EQ(problemOf(mark), "") << mark;
+        EXPECT_EQ(problemOf(inCondition(mark)), "") << mark;
     }
 }
 
@@ -118,6 +155,18 @@
     EXPECT_EQ(print(source, {{"a", &one}}), "[1]");
     EXPECT_EQ(print(source, {{"a", nullptr}}), "[none]");
     EXPECT_EQ(print(source, {{"b", &one}}), "[none]");
+}
+
+// The body may print a component other than the one tested. While the body is skipped, that other
+// component may be absent as well.
+TEST(SkeletonMarksTest, unlessPrintsOtherComponent) {
+    TextString one("1");
+    TextString two("2");
+    const std::string source = "[{{unless a}}{{b}}{{end}}]";
+    EXPECT_EQ(print(source, {{"b", &two}}), "[2]");
+    EXPECT_EQ(print(source, {{"a", nullptr}, {"b", &two}}), "[2]");
+    EXPECT_EQ(print(source, {{"a", &one}, {"b", &two}}), "[]");
+    EXPECT_EQ(print(source, {{"a", &one}}), "[]");
 }
 
 // With no components, the outer unless prints A, the inner unless prints B, c follows, the if b
@@ -131,6 +180,24 @@
     EXPECT_EQ(print(source, {{"b", &one}}), "AcDe.");
     EXPECT_EQ(print(source, {{"a", &one}}), "FGh.");
     EXPECT_EQ(print(source, {{"a", &one}, {"b", &one}}), "Fh.");
+}
+
+// The digits show which end closes which condition: 1 and 5 belong to the unless a, 2 and 4 to the
+// if b, 3 to the unless c, and 6 to none.
+TEST(SkeletonMarksTest, nestsThreeConditions) {
+    TextString one("1");
+    const std::string source =
+        "{{unless a}}1{{if b}}2{{unless c}}3{{end}}4{{end}}5{{end}}6";
+    EXPECT_EQ(print(source), "156");
+    EXPECT_EQ(print(source, {{"c", &one}}), "156");
+    EXPECT_EQ(print(source, {{"b", &one}}), "123456");
+    EXPECT_EQ(print(source, {{"b", &one}, {"c", &one}}), "12456");
+    EXPECT_EQ(print(source, {{"a", &one}, {"b", &one}}), "6");
+    EXPECT_EQ(print(source, {{"a", &one}, {"b", &one}, {"c", &one}}), "6");
+    // Both conditions test the same name, so the inner body is never printed.
+    const std::string contradiction = "{{unless a}}x{{if a}}y{{end}}z{{end}}";
+    EXPECT_EQ(print(contradiction), "xz");
+    EXPECT_EQ(print(contradiction, {{"a", &one}}), "");
 }
 
 // An unless with an empty body prints nothing either way, and a false condition at the very end of
@@ -153,9 +220,13 @@
           "{{unless if a}}{{end}}", "{{if if a}}{{end}}", "{{unless text 9001}}{{end}}",
           "{{unless message 33-1}}{{end}}"}) {
         EXPECT_EQ(problemOf(mark), "1:1 not a mark") << mark;
+        EXPECT_EQ(problemOf(inCondition(mark)), "2:3 not a mark") << mark;
     }
     // The second line's end has no open condition and is reported at its own column 2.
     EXPECT_EQ(problemOf("{{unless a}}{{end}}\n {{end}}"), "2:2 not a mark");
+    // The last end is surplus here, too, after one condition and after two nested ones.
+    EXPECT_EQ(problemOf("{{unless a}}{{end}}{{end}}"), "1:20 not a mark");
+    EXPECT_EQ(problemOf("{{unless a}}{{if b}}{{end}}{{end}}{{end}}"), "1:35 not a mark");
 }
 
 // Regression test: the mark was taken for "{{if a}}".
@@ -172,6 +243,11 @@
     EXPECT_EQ(problemOf("{{if a}}{{end}} {{unless b}}{{if c}}{{end}}"),
               "1:17 the condition has no end");
     EXPECT_EQ(problemOf("{{unless b}}\n{{if c}}"), "2:1 the condition has no end");
+    // The start of the condition is reported, not that of a message in its body or before it.
+    EXPECT_EQ(problemOf("{{unless a}}{{message 33-1}}"), "1:1 the condition has no end");
+    EXPECT_EQ(problemOf("{{message 33-1}}{{if a}}"), "1:17 the condition has no end");
+    EXPECT_EQ(problemOf("{{unless a}}\n{{message 33-0}}{{if b}}{{end}}"),
+              "1:1 the condition has no end");
 }
 
 }  // namespace VeskLib::Test
